CPropListItems accepts a number as a row position, but only for some of the integer types. A position held in a QVariant as long, unsigned long, qint8 or quint8 is treated as naming no row, so Item returns nullptr and Remove returns false even when that row exists. Because the type behind std::size_t differs between platforms, the same caller can succeed on one and fail on another. Positions of these four types should find the same row as an equal int. Texts, the numeric types already accepted, and values such as bool or plain char should behave as they do today.

The contract of Item is that a text is a key and a number is a position. indexOf implements this by looking at the type inside the QVariant. A QString goes to the key search, and everything else goes through a switch that lists the numeric types it trusts. Any type missing from that switch reaches the default label and gives -1, the same answer as a position that is out of range.

The list has Int, UInt, LongLong, ULongLong, Short, UShort, Double and Float. It lacks Long and ULong, which QMetaType keeps separate from LongLong and ULongLong even where they have the same size. It also lacks SChar and UChar, the types behind qint8 and quint8. Nothing later in the function needs them excluded, because QVariant converts all four to double just as it converts an int.

The Long and ULong gap matters most, because it depends on the platform. On 64-bit Linux std::size_t is unsigned long, so QVariant::fromValue of a size_t holds a ULong and is refused. On 64-bit Windows std::size_t is unsigned long long, so the same expression holds a ULongLong and is accepted. The failure is also quiet: the caller gets the "no such row" answer and has no hint that the type was the cause. Present callers pass int positions and QString keys, so they do not run into this, but the interface takes any QVariant.

Take a collection with three rows and the index QVariant::fromValue(2L). Today its typeId is Long, the switch takes the default label and indexOf returns -1, so Remove reports false although row 2 is there. With the new classification the value counts as a position, toDouble gives 2.0, rounding leaves it at 2, and the range check against 3 rows lets it through. Item and Remove then act on the second row, exactly as they do for the int 2.

The smallest fix is four more case labels in the existing switch. I prefer to put the whole decision into one file-local function, kindOf, which answers key, position or no row. At present the decision is split: an if on QString comes first and the list of numeric types follows the key search, so the rule about accepted types has to be pieced together from two places. With one switch it can be read at a glance, and indexOf is left with searching. The function goes into an unnamed namespace because it needs only the QVariant and none of the object's state, so the class declaration stays as it is.

A tempting alternative is to drop the type list and ask QVariant whether the value converts to a number. That would be wrong here, because QVariant converts far more than numbers. A bool true becomes 1.0 and would select the first row, and a plain char 'A' becomes 65. Both are refused today because their types are not listed, and I keep it that way by letting the type alone decide. Plain char has its own type, Char, distinct from SChar and UChar, so accepting qint8 and quint8 does not admit characters.

Texts need care for the same reason. A QString such as "2" must remain a key and must never be read as position 2, even though it would convert. kindOf returns Key for every QString, and indexOf handles that case before it considers a position, so the order of decisions is unchanged. The rule that an empty text matches no row stays inside the key branch.

The conversion to double deserves a second look now that more 64-bit integers can reach it. A double holds integers exactly only up to 2^53, so a larger Long or ULong may change in its low digits. That cannot turn a bad position into a good one, since such a value stays far beyond any row count and fails the range check either way. LongLong and ULongLong already take this route, so I keep a single path and say in a comment why it is safe.

The limits apply to the new types without further code. A qint8 of -1 becomes -1.0 and fails the check for positions below 1, and a quint8 of 4 with three rows fails the upper bound. Both give -1 today as well, but only because their type is refused. The finite check and the rounding half to even matter only for Float and Double, because an integer has neither a NaN nor a fraction. They do no harm to integers, so I leave them in the common path and let the rounding comment say whom it concerns.

The comment at the top of the source explains that Add, Item and Remove share indexOf so that they agree on a match. That remains true, but it should also mention where the kind of an index value is now settled. Add passes only a QString, so its check for a taken key gives the same results as before.

A test should pin down that long, unsigned long, qint8 and quint8 values of 2 return the same row from Item as the int 2, and that Remove accepts them too. It should include zero, and for the signed types a negative value, along with a position one past the last row, all of which find nothing. It should also hold the refusals in place: true, a plain char and an invalid QVariant select no row, and the text "2" finds a row only when some row has that key.

@@ -1,8 +1,9 @@
 /*
  * Keeps rows in the order of adding and finds them by key or by position. Add, Item and Remove
- * settle which row is meant through indexOf, so they agree on what counts as a match. Paint does
- * not walk this object's own entries: it goes through the owning control to that control's
- * collection and hands the rows the width stored here.
+ * settle which row is meant through indexOf, so they agree on what counts as a match; kindOf tells
+ * it whether a value is a key, a position or neither. Paint does not walk this object's own
+ * entries: it goes through the owning control to that control's collection and hands the rows the
+ * width stored here.
  */
 #include "client/query/proplist/cproplistitems.h"
 
@@ -12,6 +13,40 @@
 #include <cmath>
 
 namespace query {
+
+namespace {
+
+// What an index value stands for: no row at all, a key, or a position counted from 1.
+enum class IndexKind { NoRow, Key, Position };
+
+// The type alone decides, since QVariant would also convert a bool, a char or a text to a number.
+IndexKind kindOf(const QVariant &vntIndexKey)
+{
+    switch (vntIndexKey.typeId()) {
+    case QMetaType::QString:
+        return IndexKind::Key;
+    // qint8 and quint8; a plain char is a character and has a type of its own, Char.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    // Distinct from LongLong and ULongLong even where the sizes are equal; std::size_t is one or
+    // the other depending on the platform.
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return IndexKind::Position;
+    default:
+        return IndexKind::NoRow;
+    }
+}
+
+} // namespace
 
 CPropListItems::CPropListItems() = default;
 CPropListItems::~CPropListItems() = default;
@@ -62,7 +97,8 @@
 
 qsizetype CPropListItems::indexOf(const QVariant &vntIndexKey) const
 {
-    if (vntIndexKey.typeId() == QMetaType::QString) {
+    const IndexKind kind = kindOf(vntIndexKey);
+    if (kind == IndexKind::Key) {
         const QString key = vntIndexKey.toString();
         // Rows without a key store an empty one, so an empty search text would otherwise match the
         // first of them.
@@ -74,25 +110,16 @@
         }
         return -1;
     }
-    switch (vntIndexKey.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
-    case QMetaType::Float:
-        break;
-    default:
+    if (kind != IndexKind::Position)
         return -1;
-    }
+    // An integer beyond 2^53 may change in its low digits here, but it stays far past any row count.
     const double number = vntIndexKey.toDouble();
     // A NaN would slip through both range comparisons below, as each is false for it, and reach
     // the integer conversion.
     if (!std::isfinite(number))
         return -1;
-    // Positions round half to even, as the desktop's collections take them.
+    // Positions round half to even, as the desktop's collections take them. Only a Float or a
+    // Double can have a fraction to round; an integer passes unchanged.
     const double position = std::nearbyint(number);
     if (position < 1 || position > double(m_entries.size()))
         return -1;
